The mnemonic test for menu text covers too little. It draws in black, so it would still pass if the underline ignored the requested colour or swapped its channels. Its mnemonic is always the first character shown, so a wrongly placed underline further along would go unnoticed.

Please also check that the underline takes a colour other than black, and that it sits below the marked character in the middle of a text, including after a doubled ampersand. Hiding the prefix should be checked for a mnemonic inside the text and for a doubled ampersand. The existing checks must stay.

MenuTextMnemonics paints three texts with DrawMenuText: "&File" with the prefix shown, "&File" with DT_HIDEPREFIX, and "&&File". It then reads single pixels in the row just below the baseline. The checks are sound, but all three samples share two properties that make them weak. The colour is always RGB(0, 0, 0), and a mnemonic, where there is one, marks the first character shown.

Black is the least informative colour here, because a QPainter starts with a black pen. An underline drawn without applying the colour argument would therefore still satisfy the present check. Black also looks the same when red and blue are exchanged, which is a realistic mistake because COLORREF keeps red in the low byte while QRgb keeps it higher up. I choose RGB(200, 40, 0), whose three channels all differ. As a COLORREF it is 0x0028C8, and with red and blue exchanged it would read 0xC82800, so the comparison tells the two apart.

The position has a similar blind spot. The expected x for the F is 4 plus half its advance, with no preceding text in the sum. An underline that always started at the left edge would pass. With "Save &As" the expected x becomes 4 plus the advance of "Save " plus half the advance of A. If "Save " measured 30 pixels and A measured 8, the sample would be at x = 38, whereas an underline stuck at the start would lie below the S. I therefore expect black below the A and white below the S.

A doubled ampersand before a mnemonic adds another way to go wrong, because the source text is then two characters longer than the shown text up to the mnemonic. "Cut && &Paste" is shown as "Cut & Paste", so the underline belongs below the P, after "Cut & ". An underline placed by the index in the source text would land too far right. I also expect white below the shown ampersand, which matches what the present check on "&&File" already demands.

For DT_HIDEPREFIX the rule in MenuPaint.h is that a single ampersand underlines the next character unless that flag is set, and that a doubled one shows one ampersand. Two expectations follow. "Save &As" drawn with the flag has white below the A, and "&&File" looks identical with and without the flag because it has no mnemonic to hide. The second can be compared as whole images, since text, colour and size are the same.

The present local lambda fills an image that was declared beforehand, so each further sample costs a declaration and a separate call. Adding a colour parameter to it would work, but the setup would keep growing with the number of samples. I prefer a small function beside the other test helpers that returns the finished image, with the format defaulting to 0 and the colour to black. It keeps the 120 by 24 size, the white background, the menu font and DT_VCENTER, so the three existing samples are painted with the same inputs as before. It ends the painter before returning the image, so nothing is still painting on it when it is handed over.

The expected row stays as it is computed now. With a font height of 16 and an ascent of 13 it is row 18, and it applies to every new sample because they all have the same height and font. For the new positions a short lambda takes the shown text before a character and the character itself, and samples the middle of that character. Sampling the middle leaves some tolerance for rounding in the advances, which an edge pixel would not. The two existing checks on the F keep their own expressions, and the new colour check repeats that same x.

The risk I see is the width. "Cut & Paste" is the longest shown text, but the sampled P is near its middle, so it should lie well within 120 pixels at an ordinary menu font size. The characters I sample have no descenders, so a white expectation is not disturbed by lettering below the baseline. No production code has to change, because these expectations follow from the documented behaviour of DrawMenuText.

@@ -105,6 +105,19 @@
         }
     }
     return true;
+}
+
+// Paints one line of menu text, vertically centred, on a white image of a fixed size. Samples can
+// so be compared with each other as well as with single expected pixels.
+QImage PaintMenuText(const QString& text, unsigned format = 0, COLORREF color = RGB(0, 0, 0))
+{
+    QImage image(120, 24, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(GetMenuFont());
+    DrawMenuText(&painter, text, image.rect(), format | DT_VCENTER, color);
+    painter.end();
+    return image;
 }
 
 COLORREF Pixel(const QImage& image, int x, int y)
@@ -363,20 +376,11 @@
 
 TEST(MenuDraw, MenuTextMnemonics)
 {
-    QImage plain(120, 24, QImage::Format_ARGB32);
-    QImage hidden(120, 24, QImage::Format_ARGB32);
-    QImage doubled(120, 24, QImage::Format_ARGB32);
-    // All three images differ only in text and format, so a differing pixel comes from how the
+    // These three images differ only in text and format, so a differing pixel comes from how the
     // prefix is handled.
-    const auto draw = [](QImage* image, const QString& text, unsigned format) {
-        image->fill(Qt::white);
-        QPainter p(image);
-        p.setFont(GetMenuFont());
-        DrawMenuText(&p, text, image->rect(), format | DT_VCENTER, RGB(0, 0, 0));
-    };
-    draw(&plain, QStringLiteral("&File"), 0);
-    draw(&hidden, QStringLiteral("&File"), DT_HIDEPREFIX);
-    draw(&doubled, QStringLiteral("&&File"), 0);
+    const QImage plain = PaintMenuText(QStringLiteral("&File"));
+    const QImage hidden = PaintMenuText(QStringLiteral("&File"), DT_HIDEPREFIX);
+    const QImage doubled = PaintMenuText(QStringLiteral("&&File"));
     const QFontMetrics fm(GetMenuFont());
     // The row just below the baseline of vertically centred text. With a font height of 16 and an
     // ascent of 13 this is (24 - 16) / 2 + 13 + 1 = 18.
@@ -385,11 +389,32 @@
     EXPECT_EQ(Pixel(plain, 4 + fm.horizontalAdvance(QLatin1Char('F')) / 2, underlineY), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(hidden, 4 + fm.horizontalAdvance(QLatin1Char('F')) / 2, underlineY), RGB(255, 255, 255));
     EXPECT_NE(plain, hidden);
+    // The underline has the colour of the text. Black is also a painter's default, and only a
+    // colour with unequal channels shows that red and blue are not swapped.
+    const QImage red = PaintMenuText(QStringLiteral("&File"), 0, RGB(200, 40, 0));
+    EXPECT_EQ(Pixel(red, 4 + fm.horizontalAdvance(QLatin1Char('F')) / 2, underlineY), RGB(200, 40, 0));
     // "&&" shows one ampersand, without underline.
     const int ampersand = fm.horizontalAdvance(QLatin1Char('&'));
     // The doubled ampersand is an ordinary character, and the F after it gets no mnemonic. The row
     // below the shown ampersand therefore stays white.
     EXPECT_EQ(Pixel(doubled, 4 + ampersand / 2, underlineY), RGB(255, 255, 255));
+    // Without a mnemonic there is nothing to hide.
+    EXPECT_EQ(doubled, PaintMenuText(QStringLiteral("&&File"), DT_HIDEPREFIX));
+
+    // Samples the underline's row below the character that follows the shown text "before".
+    const auto below = [&](const QImage& image, const QString& before, QChar character) {
+        return Pixel(image, 4 + fm.horizontalAdvance(before) + fm.horizontalAdvance(character) / 2, underlineY);
+    };
+    // A mnemonic inside the text is underlined in its own place, not at the start.
+    const QImage inner = PaintMenuText(QStringLiteral("Save &As"));
+    EXPECT_EQ(below(inner, QStringLiteral("Save "), QLatin1Char('A')), RGB(0, 0, 0));
+    EXPECT_EQ(below(inner, QString(), QLatin1Char('S')), RGB(255, 255, 255));
+    const QImage innerHidden = PaintMenuText(QStringLiteral("Save &As"), DT_HIDEPREFIX);
+    EXPECT_EQ(below(innerHidden, QStringLiteral("Save "), QLatin1Char('A')), RGB(255, 255, 255));
+    // The place counts in shown characters, so a doubled ampersand before it counts once.
+    const QImage both = PaintMenuText(QStringLiteral("Cut && &Paste"));
+    EXPECT_EQ(below(both, QStringLiteral("Cut & "), QLatin1Char('P')), RGB(0, 0, 0));
+    EXPECT_EQ(below(both, QStringLiteral("Cut "), QLatin1Char('&')), RGB(255, 255, 255));
 }
 
 TEST(MenuMeasure, SystemCommandsTakeTheNextCommandsWidthAndTheBarHeight)
